When an SCPD file does not parse, LoadScpd hands back only libxml2's bare message. The message does not say where in the file the parser stopped, so someone reading a failed test has to parse the file again by hand to find the fault. When libxml2 knows the position, the error should give the line, the column if there is one, and a short quotation of the source there, even if the document is one very long line. It should carry no surrounding whitespace and never describe an earlier load. Failures without a position keep their present wording.

When xmlReadFile returns null, LoadScpd asks xmlGetLastError for the last error and copies its message into *error, or writes "unreadable" if there is no message. That is all a caller learns. The xmlError structure also holds the line in its line field and the column in int2, but the present branch reads neither of them, so the position is lost although the parser has recorded it.

This matters because the SCPD tests load documents from the build's document root through LoadBuiltScpd, which turns a failed load into a test failure. A person reading such a failure probably wants to go straight to the broken element. Some libxml2 messages mention a line inside their own wording, but many do not, and the error should not depend on which kind of fault occurred.

Suppose libxml2 records line 3, int2 24 and the message "Opening and ending tag mismatch: name line 3 and action" followed by a newline, and line 3 of the file is an indented <name>Play</action>. Today *error is that message with its newline and nothing more. With the new DescribeError it becomes: line 3, column 24: Opening and ending tag mismatch: name line 3 and action near "<name>Play</action>". The position comes first because that is what the reader looks for, and libxml2's wording stays intact in the middle.

I keep this inside the string that LoadScpd already returns through *error. Returning the line and column separately would mean changing the declared signature, and the tests only need something readable in a failure message. The declaration promises libxml2's message in *error, and that promise still holds, since the message is surrounded by extra text but not replaced.

Another way would be to stop passing XML_PARSE_NOERROR and let libxml2 print its own report, which includes a position. That would send the report to the error stream, apart from the test failure it explains, and *error would be no better than before. A structured error callback could collect every error of a load, but it brings in handler state to install and restore. The last error already carries the fields I need, so reading it is enough. If one fault leads to several errors, the position described is that of the last one, which is also the error whose message is used today.

The quotation needs the source text, and a failed xmlReadFile leaves no document to take it from. SourceAt therefore reopens the path and reads as far as the reported line. This happens only on the failure path, so a successful load does no extra reading. If the file cannot be reopened or has fewer lines than the reported number, SourceAt returns an empty string and the description simply has no quotation. That covers a document that ends too early, where the reported line can lie just past the last line of text. Returning the last line that was read would be wrong there, because it would pair the position with text from somewhere else.

A generated document may be written as one line, and quoting that line whole would bury the message. I limit the quotation to 120 characters, starting at most 80 before the column. For an error at column 5000 of a long line, the quotation starts at offset 4920 and covers up to 120 characters, so the fault is inside it. At column 24 the start is offset 0, and a short line is quoted completely apart from its indentation. The column may count characters while the offset counts bytes, so in a line with multi-byte text the window can sit slightly early, which is acceptable for a hint to a human reader.

Not every failure has a position. When the file cannot be opened, libxml2 probably leaves the line at 0, and a prefix of "line 0" would be misleading. DescribeError then returns the message alone, with surrounding whitespace trimmed. If the line is known but int2 is 0, the column is left out. If there is no error or no message, the result is still "unreadable".

The last error is state that outlives a single call. If a load failed without recording an error of its own, the present branch could pick up one from an earlier file, and a line number with a quotation would make that mistake look convincing. Calling xmlResetLastError just before xmlReadFile removes the possibility, and such a load then reports "unreadable".

A test should write a small malformed file and check that the error contains the right line number and the text of the broken element, and does not end in a newline. A second malformed document on one long line should show that the quotation stays short. A missing path should give a message without a line prefix. I would avoid comparing libxml2's full wording or exact column, because both may differ between library versions.

@@ -4,15 +4,19 @@
  * with Child and Children and collects text with Text and ChildText. Every helper accepts a null
  * node and yields an empty result, so a missing element reads as "" or as an empty list rather
  * than as an error. Only elements in the UPnP service namespace are seen. The lookups on the
- * result compare names exactly and return the first match.
+ * result compare names exactly and return the first match. A file that does not parse is reported
+ * with the position libxml2 gives and a short quotation of the source there.
  */
 #include "ScpdDocument.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -20,6 +24,11 @@
 // Compared with the namespace URI of each node. An element with no namespace, or with a different
 // one, is skipped as if it were absent.
 constexpr char kServiceNamespace[] = "urn:schemas-upnp-org:service-1-0";
+
+// The most characters of a source line that an error quotes, and how many of them may come before
+// the reported column. A document written as one long line is thus quoted only around the fault.
+constexpr std::size_t kQuotedLength = 120;
+constexpr std::size_t kQuotedBefore = 80;
 
 struct DocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -107,6 +116,42 @@
   return names;
 }
 
+// `text` without the whitespace around it. libxml2 ends its messages with a newline.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The source around a position, with `line` counted from 1. It is "" when the file has no such
+// line, as when the document ends too early and the error lies past its last line.
+std::string SourceAt(const std::string& path, int line, int column) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 0; number < line; ++number) {
+    if (!std::getline(file, text)) return "";
+  }
+  const std::size_t end = column > 0 ? static_cast<std::size_t>(column) : 0;
+  const std::size_t start = end > kQuotedBefore ? end - kQuotedBefore : 0;
+  if (start >= text.size()) return "";
+  return Trim(text.substr(start, kQuotedLength));
+}
+
+// The message of `error`, with its position and the source there when libxml2 gives a line. An
+// error without a line, such as a file that cannot be opened, is described by its message alone.
+std::string DescribeError(const xmlError* error, const std::string& path) {
+  if (error == nullptr || error->message == nullptr) return "unreadable";
+  const std::string message = Trim(error->message);
+  if (error->line <= 0) return message;
+  std::string description = "line " + std::to_string(error->line);
+  // libxml2 keeps the column in int2, and 0 there means that it is not known.
+  if (error->int2 > 0) description += ", column " + std::to_string(error->int2);
+  description += ": " + message;
+  const std::string source = SourceAt(path, error->line, error->int2);
+  if (!source.empty()) description += " near \"" + source + "\"";
+  return description;
+}
+
 }  // namespace
 
 std::vector<std::string> ScpdAction::InNames() const { return NamesOf(arguments, "in"); }
@@ -140,14 +185,15 @@
 // On failure `document` is left untouched. On success it is replaced as a whole, so values from an
 // earlier load cannot carry over.
 bool LoadScpd(const std::string& path, ScpdDocument* document, std::string* error) {
+  // The last error outlives a load, so one from an earlier file is cleared before this one is read.
+  xmlResetLastError();
   // No recovery: a document libxml2 would have to repair is an error, as it is for a strict control point.
   const std::unique_ptr<xmlDoc, DocumentDeleter> parsed(
       xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  // NOERROR and NOWARNING only keep libxml2 from printing. The message is still kept as the last
-  // error, and this branch copies it out, with "unreadable" when there is none.
+  // NOERROR and NOWARNING only keep libxml2 from printing. The message and its position are still
+  // kept as the last error, and this branch describes it, with "unreadable" when there is none.
   if (parsed == nullptr) {
-    const xmlError* last = xmlGetLastError();
-    *error = last != nullptr && last->message != nullptr ? last->message : "unreadable";
+    *error = DescribeError(xmlGetLastError(), path);
     return false;
   }
   const xmlNode* root = xmlDocGetRootElement(parsed.get());
